When Send Model cannot prepare a model, the reason is shown only in a message box. The stage message and the closing "not sent" list give just the file name, so the reason is lost once the box is closed. For a model that does not read whole, even the box does not say what is wrong in the file.

Please have the box include the reader's own explanation, and keep the reason in the stage message and the closing list. Callers of `flgModelEncrypt` should be able to receive the reason too, while calls with three arguments keep working. A preparation that ends in an exception without text must count as failed.

I start with what `flgModelEncrypt` does with a failure today. Each step that fails writes a text into the local `reason`, and a caught exception puts its `what()` there. At the end a non-empty `reason` is handed to `nulPrepareFailureReport` under the bare file name, and the function returns false. The text goes nowhere else, so once the message box is closed, it is gone.

The caller in `flgTransfer` therefore has nothing but a bool. It sets the stage message "Error Preparing ... file skipped." and pushes the plain `fileName` into `notSent`. A user who sends several models and dismisses the boxes on the way ends with a list of names and no explanation. The session log probably has the same gap, because `nulStageMessageSet` both logs its text and shows it.

The reading step has a second gap of its own. When `flgReadFile` returns false, the text is always "The file ... does not hold a whole model.", whatever the reader found. The program has an overload of `flgReadFile` that also fills a string with the line and what was wrong there. That is exactly what somebody needs in order to repair the file, so I call this overload instead of the shorter one.

There is also a weak point in how success is decided. The comment in the function says that a non-empty `reason` is the only sign of failure. If an exception arrives whose `what()` is the empty text, `reason` stays empty and the function returns true, although the chain has broken off. The transfer would then go on to upload a work copy that may not exist or may be left from an earlier attempt. This is unlikely, but the reason is about to be used in more places, and it should not double as the result.

So I separate the two. A bool named `prepared` starts false and becomes true in one place only, the final else branch, which is reached when the read and both writes have succeeded. An exception leaves it false whatever its text is. `reason` then only explains, and an empty one is harmless, since `nulPrepareFailureReport`, `strSkippedLine` and `strSkippedName` all accept an empty reason.

To hand the reason out, I use the optional pointer that the class already declares as the fourth parameter, `std::string* why = nullptr`. The definition takes it without repeating the default argument. Calls with three arguments go on compiling and simply do not ask for the reason. I assign it on every return: the reason after a failure, and after a success the empty text that `reason` still holds. A caller that reuses one string then does not keep an old explanation.

The alternative would be to let `flgModelEncrypt` raise, with the reason as the exception's text. That does not suit `flgTransfer`, whose catch ends the whole transfer through `flgTransferFail`, while a file that cannot be prepared must only be skipped. Storing the reason in a member would need a change to the class, and it would leave a value whose validity depends on which call came last. The pointer avoids both problems.

The reading and rewriting steps now build their texts in the same way: a fixed statement, followed by a period when the step gave no cause, or by a colon and the cause when it did. The rewriting branch does this inline today. I move the rule into a small file-local helper, `strStepFailure`, and use it for both. The rewriting step's texts come out as before. The protected-copy branch follows a different rule, because it shows the writer's reason alone and falls back to its default text only when there is none, so I leave it as it stands.

Both steps that use the helper share one string, `cause`. This is safe because the reader leaves its reason empty after a successful read, so the rewrite starts with an empty string and cannot pick up a stale explanation. The rewriting branch has a local variable called `why` at present. I drop it rather than let it shadow the new parameter, since two different strings under one name in one function would invite mistakes.

Take a model `/m/a.vtm` that ends early, and suppose the reader's reason is "line 12: the file ends". Today the box gets "The file /m/a.vtm does not hold a whole model.", the stage message says only that the file was skipped, and `notSent` receives "a.vtm". With the new lines the box gets "The file /m/a.vtm does not hold a whole model: line 12: the file ends", and the same text reaches `strSkippedLine` and `strSkippedName`. If the reader gives no reason, the box text ends in a period exactly as it does now.

As a second example, take an exception whose `what()` is "". Under the present lines `reason.empty()` is true, no box appears and the result is true. Under the new lines `prepared` is still false, so the box appears with the file name and an empty reason, the result is false, and the transfer skips the file instead of trying to upload it.

In `flgTransfer` I do not put the reason into the messages by hand. `strSkippedLine` and `strSkippedName` exist for a file skipped after a failed preparation, and the first one expects the text without its end. That is why the argument now stops at "file skipped" with no period. With an empty reason the message should then read as it does today, though the helper adds that ending and I should confirm it there. The skip itself is unchanged: the loop still continues with the next row.

I assign `*why` before I call `nulPrepareFailureReport`. The box waits for the user, and the caller's string is then already complete, whatever happens while the box is open. The comments above both functions also need attention. The one on `flgModelEncrypt` has to describe the new result rule and the optional string, and the one on `flgTransfer` has to say that a file whose preparation failed is listed with its reason.

A test should prepare a truncated model with a string passed as the fourth argument, and expect false and a text that starts with "The file " and goes on after "whole model: ". A successful call with a string that already holds some text should return true and leave that string empty. For the transfer, a selection with one damaged and one good model should still upload the good one, and the closing text should hold the damaged file's name together with its reason. The existing three-argument call needs no change.

@@ -13,6 +13,17 @@
 #include "platform/FileSystem.h"
 
 namespace vantorell {
+
+namespace {
+
+// What a failed step of the preparation tells: `text` as a sentence of its own, or `text` with
+// the cause that the step gave after a colon. For example "No model" with an empty cause gives
+// "No model.", and with the cause "line 3" it gives "No model: line 3".
+std::string strStepFailure(const std::string& text, const std::string& cause) {
+    return text + (cause.empty() ? "." : ": " + cause);
+}
+
+}  // namespace
 
 // Returns the size in bytes of the file the path resolves to. realpath allocates the resolved
 // path, and the unique_ptr hands it back to std::free. The result is -1 when the path does not
@@ -38,20 +49,28 @@
 
 // Has three steps, and the first that fails ends the chain: read the source whole, write the
 // password-protected copy to the target, then write the source again with the same model and
-// requested points. Whichever step fails, or any exception, leaves a reason. That reason is
-// reported under the bare file name, and the result is false.
+// requested points. The result is true only when all three steps are done. Otherwise the reason
+// that the failed step or the exception gave is reported under the bare file name, and the
+// result is false. `why`, when given, takes the same reason, which is empty after a success, so
+// that the caller can keep it after the message box is gone.
 bool SendModelSession::flgModelEncrypt(const std::string& source, const std::string& target,
-                                       int requested) {
+                                       int requested, std::string* why) {
     const int debug = context.intReaderWriterDebugFlags;
+    bool prepared = false;
     std::string reason;
+    // What the reading or the rewriting of the source gives as its cause. A successful read
+    // leaves it empty for the rewriting.
+    std::string cause;
     try {
         ModelArrays model;
         std::int32_t points = 0;
         std::string digest;
         // The copy comes first: the analyst's file is rewritten only for a model that goes,
         // and a model that did not read whole is never written back over it.
-        if (!flgReadFile(context.strProgramFolder, source, "", "", debug, false, points, model)) {
-            reason = "The file " + source + " does not hold a whole model.";
+        if (!flgReadFile(context.strProgramFolder, source, "", "", debug, false, points, model,
+                         cause)) {
+            // The cause names the line and what was wrong there.
+            reason = strStepFailure("The file " + source + " does not hold a whole model", cause);
         } else if (!flgWriteFile(context.strProgramFolder, target, metPassword.text, "", debug,
                                  digest, false, true, true, model, requested, &reason)) {
             // The writer may have set its own reason, and the default text is used only when it
@@ -59,28 +78,33 @@
             if (reason.empty()) {
                 reason = "The engine program made no protected copy " + target + ".";
             }
-        } else if (std::string why;
-                   !flgWriteFile(context.strProgramFolder, source, "", "", debug, digest, false,
-                                 true, false, model, requested, &why)) {
-            reason = "The file " + source + " could not be written with the requested points" +
-                     (why.empty() ? "." : ": " + why);
+        } else if (!flgWriteFile(context.strProgramFolder, source, "", "", debug, digest, false,
+                                 true, false, model, requested, &cause)) {
+            reason = strStepFailure(
+                "The file " + source + " could not be written with the requested points", cause);
+        } else {
+            prepared = true;
         }
     } catch (const std::exception& e) {
         // The writer's or the reader's reason names the text or the record at fault.
         reason = e.what();
     }
-    // A non-empty reason is the only sign of failure, whether it came from a step or from a caught
-    // exception.
-    if (!reason.empty()) {
+    // The reason only explains a failure and does not decide it: an exception may carry an empty
+    // text. The caller's string is set before the message box waits for the user.
+    if (why != nullptr) {
+        *why = reason;
+    }
+    if (!prepared) {
         nulPrepareFailureReport(extractFileName(source), reason);
-        return false;
     }
-    return true;
+    return prepared;
 }
 
 // Uploads each selected file in turn, one data row of the selection grid at a time. A file that
-// cannot be prepared or uploaded is added to notSent, and the loop goes on. Any exception ends the
-// whole transfer through flgTransferFail instead of flgTransferFinish.
+// cannot be prepared or uploaded is added to notSent, and the loop goes on. After a failed
+// preparation the stage message and the entry in notSent keep the reason, as the message box that
+// showed it is gone by the end of the transfer. Any exception ends the whole transfer through
+// flgTransferFail instead of flgTransferFinish.
 bool SendModelSession::flgTransfer(const std::string& host, int port) {
     nulConnectionStart("! Transferring...", true, host, port);
     std::vector<std::string> notSent;
@@ -101,9 +125,12 @@
             const int requested = intRequestedPointsRead(grid.cell(kSendColRequested, row));
             // The work copy keeps the source's file name inside the work folder.
             const std::string workCopy = context.strWorkFolder + fileName;
-            if (!flgModelEncrypt(path, workCopy, requested)) {
-                nulStageMessageSet("Error Preparing " + remoteName + " file skipped.", true);
-                notSent.push_back(fileName);
+            std::string why;
+            if (!flgModelEncrypt(path, workCopy, requested, &why)) {
+                // strSkippedLine ends the text, with the reason when there is one.
+                nulStageMessageSet(
+                    strSkippedLine("Error Preparing " + remoteName + " file skipped", why), true);
+                notSent.push_back(strSkippedName(fileName, why));
                 continue;
             }
             nulStageMessageSet("Transfering " + remoteName + "... ", false);
